The plugin header tests check the field table only as a whole stream. The stated widths are compared only as a sum, so two wrong widths that cancel out pass. The text lengths in that round trip reach only the one-byte and three-byte prefixes and never their limits, and no test compares the bytes written for an index path with hand-made ones. Please pin these pieces of the format down separately: each table row, the text lengths on both sides of each prefix change, and index paths as written and when cut short. A mistake should point to the piece that is wrong.

The round-trip test adds up `field.bytes` over `GetPluginHeaderFields()` and compares the total with the file length, allowing for three texts of 5, 12 and 303 stored bytes. It then compares the sum with 2 + 2 + 1 + 4 + 4 + 4 + 6 + 2 + 1 + 4 + 4 + 4, which is 38. Both are good checks on the stream as a whole, but neither says anything about a single row.

The weakness of a sum is that errors can cancel. Suppose the row of a two-byte value stated 4 and the row of a four-byte value stated 2. The sum would still be 38, the file length would still match, and the values would still round-trip, because reading and writing do not depend on the stated width in that test. Only a check on each row by itself can catch this, and it can also name the row.

The table makes such a check easy. `PluginHeaderField` exposes `name`, `bytes`, `read` and `write`, so I can store one row alone, compare its size with `bytes`, read it back into a default `PluginHeader`, and store it again. If the second storing gives the same bytes for a value that differs from the default, the reader put the value into the member that the writer takes it from. This avoids a second list of members in the test, which would have to be kept in step with the table.

Text rows need separate treatment. The sum only works out if texts contribute nothing to it, so I take a width of 0 to mean a text and skip the size comparison for those rows. To keep that from becoming a loophole, the test counts such rows and expects exactly three. A fixed row that wrongly stated 0 would then push the count to four instead of being skipped quietly.

I also want the rows tied to the real entry point. The test joins the bytes of the separate rows and compares them with what `WriteFields` produces. That shows that the stream is the rows in table order and nothing else. I deliberately do not spell out the order of the members in the test, since the table defines it, and the documentation describes it too.

The second gap is the text length prefix. `Archive.h` states the rule: one byte for a length below 0xFF, then 0xFF with a 16-bit length below 0xFFFE, then 0xFF 0xFFFF with a 32-bit length. The round trip covers lengths 4, 11 and 300, so it uses the first two forms but stays away from their limits, and it never reaches the third form. An off-by-one error in a comparison would therefore go unnoticed there.

The useful lengths are the ones on each side of a change. With 254 characters the prefix is the single byte FE and the stored text takes 255 bytes. With 255 characters the prefix becomes FF FF 00 and the text takes 258 bytes. At 65533 the prefix is FF FD FF, and at 65534 it grows to seven bytes, FF FF FF FE FF 00 00, for 65541 bytes in all. I add length 0 as well, because an empty text must still store its one zero byte.

For these lengths I compare the exact bytes and not just their number. A count alone would accept a 16-bit length stored with its bytes in the wrong order. All three texts get the same content, so each text row can be compared with the same expected bytes. After that the whole header is stored and read back, which shows that the reader understands the same prefixes and stops at the end of the stream.

Index paths have the opposite gap. The existing cases feed hand-made bytes to `ReadIndexPath`, but they never call `WriteIndexPath`, so they cannot show what the writer produces. A reader and a writer that share a mistake would still agree with each other. I therefore give the writer its own expected bytes: an empty path must give four zero bytes, and the path 5, 1 must give 02 00 00 00 05 00 00 00 01 00 00 00. A single entry of 0x01020304 fixes the byte order of an entry, because all four of its bytes differ.

The same cases can be cut at every length below their full size. The header documents that too few bytes are a damaged archive, and the present cases try a two-byte count and a count of 3 with two entries behind it. Cutting the twelve-byte path at lengths 0 to 11 adds the positions inside an entry and the one right after the count. Each has to raise `CArchiveException`. For the accepted hand-made cases I also check that no bytes are left, so a negative count has to consume its four bytes and nothing more can remain behind it.

Every one of these checks needs the same set-up: store something and take its bytes, or put bytes into a `CMemFile`, rewind it and open a loading archive. At present the index path cases and the truncation test write this out by hand, and `Stored` depends on a comment telling the caller to close the archive first. Writing several more tests that way would bury their content in set-up, so I prefer two small helpers.

`StoredBy` takes a callable, opens the storing archive in an inner scope and copies the bytes only after that scope has ended. The closing order is then built in, and `Stored` is no longer needed. A template parameter is enough for the callable, so no new include is required. `LoadingStream` holds the file and its archive together. The archive requires that the file outlives it, so the file is the first member: it is constructed first and destroyed last. The file is also filled before the archive is opened on it, which keeps the order the tests use now.

The truncation test passes a length to `LoadingStream`, and the helper writes that many bytes from the start of the whole stream. At length 0 this is still a write of zero bytes from a valid pointer, just as before. I move the index path cases and the truncation test to the helpers because they sit next to the new cases and deal with the same pieces. The round-trip test keeps its own set-up, and gains only a remark on what its sum cannot show.

I considered asserting how `WriteIndexPath` treats a path longer than `MaxIndexPathLength`, but the header only defines the refusal for reading, so a test would be inventing a rule. I also leave out `ReadPluginHeader`, because it applies process-wide values and creates an engine, while these tests are about bytes. The new expectations rest on the field table, the documented prefix rule and the documented path layout, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the byte format of the plugin header against written-back values, hand-made bytes,
  * shortened streams and headers made by a separate Python script. A full stream holds the fields,
  * the image list, the module record, the preset manager path and the delay path, and it must be
- * read in that order. The helpers supply a filled header, a field-by-field comparison and PNG
- * bytes. Several tests finish by checking that no bytes are left, which catches a reader that
+ * read in that order. Table rows, text lengths and index paths are also checked piece by piece.
+ * The helpers supply a filled header, a field-by-field comparison, PNG bytes and streams in
+ * memory. Several tests finish by checking that no bytes are left, which catches a reader that
  * takes too few.
  */
 #include "package/PluginHeader.h"
@@ -78,10 +79,34 @@
     return ReadFileBytes(path);
 }
 
-// Call it after the storing archive has closed, or buffered bytes may be missing.
-Bytes Stored(CMemFile& file) {
+// The bytes that `store` writes to an archive. The archive closes before they are copied, or
+// buffered bytes may be missing.
+template <typename Store>
+Bytes StoredBy(const Store& store) {
+    CMemFile file;
+    {
+        CArchive archive(&file, CArchive::store);
+        store(archive);
+    }
     return Bytes(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength());
 }
+
+// An archive that loads the given bytes, or only the first `length` of them.
+struct LoadingStream {
+    explicit LoadingStream(const Bytes& bytes) : LoadingStream(bytes, bytes.size()) {}
+    LoadingStream(const Bytes& bytes, size_t length) : archive(Fill(bytes, length), CArchive::load) {}
+
+    // Declared before the archive, because the file must outlive it.
+    CMemFile file;
+    CArchive archive;
+
+private:
+    CFile* Fill(const Bytes& bytes, size_t length) {
+        file.Write(bytes.data(), static_cast<UINT>(length));
+        file.SeekToBegin();
+        return &file;
+    }
+};
 
 TEST(PluginHeaderFields, EveryFieldRoundTripsThroughTheTable) {
     const PluginHeader written = DistinctHeader();
@@ -99,6 +124,7 @@
     // Texts: 1 + 4, 1 + 11, 3 + 300.
     EXPECT_EQ(file.GetLength(), fixedBytes + 5 + 12 + 303);
     EXPECT_EQ(fixedBytes, 2u + 2 + 1 + 4 + 4 + 4 + 6 + 2 + 1 + 4 + 4 + 4);
+    // Two wrong widths can cancel out in a sum; EachTableRowStoresItsStatedWidth looks at every row.
 
     file.SeekToBegin();
     PluginHeader read;
@@ -106,6 +132,63 @@
     read.ReadFields(archive);
     ExpectSameFields(read, written);
     EXPECT_EQ(archive.GetBytesLeft(), 0u);
+}
+
+TEST(PluginHeaderFields, EachTableRowStoresItsStatedWidth) {
+    const PluginHeader written = DistinctHeader();
+    Bytes joined;
+    int texts = 0;
+    for (const PluginHeaderField& field : GetPluginHeaderFields()) {
+        SCOPED_TRACE(field.name);
+        const Bytes bytes = StoredBy([&](CArchive& archive) { field.write(archive, written); });
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        // A width of 0 marks a text, whose size depends on its content.
+        if (field.bytes != 0) {
+            EXPECT_EQ(bytes.size(), static_cast<size_t>(field.bytes));
+        } else {
+            ++texts;
+        }
+        // Storing what was read gives the same bytes only if both directions use the same member.
+        LoadingStream stream(bytes);
+        PluginHeader read;
+        field.read(stream.archive, read);
+        EXPECT_EQ(stream.archive.GetBytesLeft(), 0u);
+        EXPECT_EQ(StoredBy([&](CArchive& archive) { field.write(archive, read); }), bytes);
+    }
+    EXPECT_EQ(texts, 3);
+    EXPECT_EQ(joined, StoredBy([&](CArchive& archive) { written.WriteFields(archive); }));
+}
+
+TEST(PluginHeaderFields, TextLengthsOnBothSidesOfEachPrefixChange) {
+    struct Case {
+        size_t length;
+        Bytes prefix;
+    };
+    // One byte below 0xFF, then 0xFF and two bytes below 0xFFFE, then 0xFF 0xFFFF and four bytes.
+    const Case cases[] = {
+        {0, Bytes{0x00}},
+        {0xFE, Bytes{0xFE}},
+        {0xFF, Bytes{0xFF, 0xFF, 0x00}},
+        {0xFFFD, Bytes{0xFF, 0xFD, 0xFF}},
+        {0xFFFE, Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        PluginHeader header;
+        header.uniqueId = header.effectName = header.vendor = CString(std::string(c.length, 'x'));
+        Bytes expected = c.prefix;
+        expected.insert(expected.end(), c.length, 'x');
+        for (const PluginHeaderField& field : GetPluginHeaderFields()) {
+            if (field.bytes == 0) {
+                EXPECT_EQ(StoredBy([&](CArchive& archive) { field.write(archive, header); }), expected) << field.name;
+            }
+        }
+        LoadingStream stream(StoredBy([&](CArchive& archive) { header.WriteFields(archive); }));
+        PluginHeader read;
+        read.ReadFields(stream.archive);
+        ExpectSameFields(read, header);
+        EXPECT_EQ(stream.archive.GetBytesLeft(), 0u);
+    }
 }
 
 TEST(PluginHeaderFields, UniqueIdAndCategory) {
@@ -166,43 +249,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CMemFile file;
-        file.Write(c.bytes.data(), static_cast<UINT>(c.bytes.size()));
-        file.SeekToBegin();
-        CArchive archive(&file, CArchive::load);
+        LoadingStream stream(c.bytes);
         if (c.throws) {
-            EXPECT_THROW(ReadIndexPath(archive), CArchiveException);
+            EXPECT_THROW(ReadIndexPath(stream.archive), CArchiveException);
         } else {
-            EXPECT_EQ(ReadIndexPath(archive), c.path);
+            EXPECT_EQ(ReadIndexPath(stream.archive), c.path);
+            EXPECT_EQ(stream.archive.GetBytesLeft(), 0u);
         }
     }
     // Four bytes of count and 256 entries of four make 1028 bytes, so the stream is complete and
     // only the cap could refuse it.
     Bytes big(4 + 256 * 4, 0);
     big[1] = 1;  // count 256: the cap itself is accepted
-    CMemFile file;
-    file.Write(big.data(), static_cast<UINT>(big.size()));
-    file.SeekToBegin();
-    CArchive archive(&file, CArchive::load);
-    EXPECT_EQ(ReadIndexPath(archive).size(), 256u);
+    LoadingStream stream(big);
+    EXPECT_EQ(ReadIndexPath(stream.archive).size(), 256u);
+}
+
+// The writer is compared with hand-made bytes, because a reader and a writer that share a mistake
+// would still agree with each other.
+TEST(PluginHeaderFields, IndexPathsAreWrittenAsCountAndEntries) {
+    struct Case {
+        std::vector<int32_t> path;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {{}, Bytes{0, 0, 0, 0}},
+        {{5, 1}, Bytes{2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0}},
+        {{0x01020304}, Bytes{1, 0, 0, 0, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.size());
+        EXPECT_EQ(StoredBy([&](CArchive& archive) { WriteIndexPath(archive, c.path); }), c.bytes);
+        LoadingStream whole(c.bytes);
+        EXPECT_EQ(ReadIndexPath(whole.archive), c.path);
+        EXPECT_EQ(whole.archive.GetBytesLeft(), 0u);
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            LoadingStream cut(c.bytes, length);
+            EXPECT_THROW(ReadIndexPath(cut.archive), CArchiveException) << length;
+        }
+    }
 }
 
 TEST(PluginHeaderFields, AStreamCutAtAnyFieldThrows) {
-    CMemFile file;
-    {
-        CArchive archive(&file, CArchive::store);
-        DistinctHeader().WriteFields(archive);
-    }
-    const Bytes whole = Stored(file);
+    const Bytes whole = StoredBy([](CArchive& archive) { DistinctHeader().WriteFields(archive); });
     // Runs over every length from 0 to one byte short of the whole, so even the last byte of the
     // last field is shown to be needed.
     for (size_t length = 0; length < whole.size(); ++length) {
-        CMemFile cut;
-        cut.Write(whole.data(), static_cast<UINT>(length));
-        cut.SeekToBegin();
-        CArchive archive(&cut, CArchive::load);
+        LoadingStream cut(whole, length);
         PluginHeader header;
-        EXPECT_THROW(header.ReadFields(archive), CArchiveException) << length;
+        EXPECT_THROW(header.ReadFields(cut.archive), CArchiveException) << length;
     }
 }
 
